The two kill tests end with a count of "rounds that lost something", but that count cannot rise above one, however many rounds fail. In the write-kill test, the file names and logged errors printed for a failing round also appear for the first failing round only, and the unlink and sync test prints no such details. When a run continues past a failed check, please make the count match the rounds that really failed. Each such round should show, in both tests, what it left behind and the errors logged during it, so that one regression can be told from several.

Both kill tests decide whether a round lost something by comparing two readings of `::testing::Test::HasFailure()`, one stored in `failures` before the checks and one taken after them. `lostRounds` grows when the second is true and the first is false. That would work if the flag described the current round, but it describes the whole test and never goes back to false.

After the first failing round, `failures` is therefore true at the start of every later round, and `HasFailure() && !failures` is false whatever happens next. Take a run of the unlink and sync test in which two rounds leave `save.sqlite3-journal` behind. `EXPECT_FALSE` is not fatal, so the loop goes on after each. In the first of the two rounds the expression is true and `lostRounds` becomes 1. In the second it is false and `lostRounds` stays 1, although two rounds failed. If a check had already failed before the loop, the count would even stay at 0.

In the write-kill test the same condition guards the printed evidence, namely the names in the save directory and the ERROR lines of `madobe.log`. A second failing round still reports its failed checks, but the state it left on disk is never shown. That matters because the odd rounds kill at different write calls, so two failures may have different causes.

What I need is a quantity that changes with each failure, and the number of failed checks is one. GoogleTest already keeps the individual results of the running test, reachable through `current_test_info()->result()`. `FailedChecks` walks them with `total_part_count()` and counts those whose `failed()` is true. Counting only failed parts matters, since the same list can also hold recorded successes. In the example above, the count goes from 0 to 1 in the first bad round and from 1 to 2 in the second, so both rounds differ from their starting value and `lostRounds` ends at 2.

The obvious alternative is to have `ExpectNothingLost` return whether it failed. I decide against it because the unlink and sync test has two checks of its own in the same round, the "Cannot write" lines and the leftover journal, and they count towards a lost round today. A return value would miss them unless each was tracked by hand. Comparing the number of failures covers whatever runs between the start of the round and its end, including a check that someone adds later.

Once every failing round prints its evidence, reading the whole log each time becomes a problem. The present code starts at the beginning of `madobe.log`, so a failure in round 9 would repeat the errors of rounds 0 to 8 as if they were its own. I therefore record the size of the log together with the failure count in `RoundStart`, before the session that is to be killed, and print only the ERROR lines after that point. `LogSize` and `LoggedSince` already serve this purpose in the unlink and sync test, so no new way of reading the log is needed.

That relies on the log growing from one session to the next and not being started afresh. It probably does, because the unlink and sync test already searches for "Cannot write" from a size taken before the following session. It still has to be checked that the game does not rotate the file within a run. If it did, the evidence could lack some error lines, but the count of lost rounds would still be right.

The unlink and sync test needs its starting point moved as well. It reads `failures` only after the second session has ended, which would be late enough for the count, but the errors of the killed session would then fall outside the round. Taking the start before `Play(dir.path(), 90, var, at, 0)` covers both sessions. The existing `logged` value stays where it is, because the "Cannot write" search is meant to look at the next start alone.

`RoundFailed` gives both tests the same decision and the same output, headed by the name of the round and the number of its failed checks. It runs before the `HasFatalFailure()` test, so a round that ends the test through a fatal failure in its checks still prints its evidence first. Such a failure still returns before the final summary, and I leave that alone: the run stops there, and the heading already names the round. No assertion becomes stricter or looser, and a passing run prints what it prints today.

This logic only shows itself when checks fail, so a permanent test for it would need deliberate failures, which do not belong in a kill test. To verify it by hand, I would temporarily add a non-fatal failure to two separate rounds of each test and look for a count of 2, two headings, and no error line from the first round under the second heading. With one failing round the count should be 1, as it is now, and with none it should be 0.

@@ -209,6 +209,36 @@
     return n ? std::max(2, std::atoi(n)) : 50;
 }
 
+// The checks of the running test that have failed so far. HasFailure() stays true from the first
+// one on; only their number tells whether a later round failed too.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// How things stood before a round: the checks failed by then and the size of the log.
+struct RoundStart {
+    int failed = 0;
+    std::streamoff logged = 0;
+};
+
+RoundStart StartRound(const fs::path& dir) {
+    return {FailedChecks(), LogSize(dir)};
+}
+
+// Whether a check failed since `start`. If so, prints what the round left: the files in the save's
+// directory and the errors logged during the round.
+bool RoundFailed(const fs::path& dir, const RoundStart& start, const std::string& round) {
+    const int failed = FailedChecks() - start.failed;
+    if (failed == 0) return false;
+    std::printf("%s, failed checks: %d\n", round.c_str(), failed);
+    for (const auto& entry : fs::directory_iterator(dir)) std::printf("  %s\n", entry.path().filename().c_str());
+    for (const std::string& line : LoggedSince(dir, start.logged, "ERROR")) std::printf("  %s\n", line.c_str());
+    return true;
+}
+
 TEST(KillTest, NoKillAtAnyMomentOrWriteLosesAPlantOrItsGrowth) {
     ASSERT_TRUE(fs::exists(BinDir() / "kill_shim.so")) << BinDir();
     TempDir dir;
@@ -227,6 +257,7 @@
         // even rounds at a random moment, odd ones at a write call, spread over the session
         const bool atWrite = round % 2 == 1;
         const long target = atWrite ? 1 + (round / 2) * writes / std::max(1, kills / 2) : 0;
+        const RoundStart start = StartRound(dir.path());
         const Outcome run = atWrite ? Play(dir.path(), 90, target, 0) : Play(dir.path(), 100000, 0, moment(rng));
         const bool diedByKill = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
         killed += diedByKill;
@@ -236,16 +267,10 @@
             ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         }
         const Sill after = Read(dir.path());
-        const int failures = ::testing::Test::HasFailure();
-        ExpectNothingLost(before, after, "round " + std::to_string(round) + (atWrite ? " at write " + std::to_string(target) : ""));
-        lostRounds += ::testing::Test::HasFailure() && !failures;
-        if (::testing::Test::HasFailure() && !failures) {
-            for (const auto& entry : fs::directory_iterator(dir.path())) std::printf("  %s\n", entry.path().filename().c_str());
-            std::ifstream log(dir.path() / "madobe.log");
-            for (std::string line; std::getline(log, line);) {
-                if (line.find("ERROR") != std::string::npos) std::printf("  %s\n", line.c_str());
-            }
-        }
+        const std::string name =
+            "round " + std::to_string(round) + (atWrite ? " at write " + std::to_string(target) : "");
+        ExpectNothingLost(before, after, name);
+        lostRounds += RoundFailed(dir.path(), start, name);
         if (::testing::Test::HasFatalFailure()) return;
         AgeAndReplant(dir.path(), after);
         before = Read(dir.path());
@@ -274,6 +299,7 @@
         for (long at = 1; at <= n; ++at, ++rounds) {
             const std::string round = std::string(var) + "=" + std::to_string(at);
             SCOPED_TRACE(round);
+            const RoundStart start = StartRound(dir.path());
             const Outcome run = Play(dir.path(), 90, var, at, 0);
             const bool diedByKill = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
             killed += diedByKill;
@@ -285,12 +311,11 @@
             const std::streamoff logged = LogSize(dir.path());
             const Outcome next = Play(dir.path(), 90, nullptr, 0, 0);
             ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.status;
-            const int failures = ::testing::Test::HasFailure();
             for (const std::string& line : LoggedSince(dir.path(), logged, "Cannot write")) ADD_FAILURE() << line;
             EXPECT_FALSE(fs::exists(dir.path() / "save.sqlite3-journal")) << "a journal nothing rolled back";
             const Sill after = Read(dir.path());
             ExpectNothingLost(before, after, round);
-            lostRounds += ::testing::Test::HasFailure() && !failures;
+            lostRounds += RoundFailed(dir.path(), start, round);
             if (::testing::Test::HasFatalFailure()) return;
             AgeAndReplant(dir.path(), after);
             before = Read(dir.path());
